When a search is given a date in the right form that does not exist, such as 2024-02-30, or a time such as 24:00:00, the refusal says that the text is not a date and repeats the accepted forms. The user has followed one of those forms exactly, so the message points at the wrong thing. The refusal should also say which part is impossible: the year, the month, the day, the hour, the minute or the second. The present sentence should stay as the start of the message, and texts in another form should get the message they get today.

ParseFilterDate has two ways to refuse a text, but one message for both. A text can fail the pattern, as "yesterday" does, or it can fit the pattern and then give no valid QDate or QTime. In both cases control reaches the same throw, which says that the value is not a date and lists the two accepted forms. For the first kind that is helpful. For the second kind it is misleading, because the user has already written one of those forms and has to guess what else could be wrong.

Take the field "--until" with the text "2024-02-30". The pattern matches, the captured time is empty, and QDate::fromString yields an invalid date. Today the error reads: --until '2024-02-30' is not a date (YYYY-MM-DD or 'YYYY-MM-DD HH:MM:SS'). With the change the same sentence is followed by ": 2024-02 has the days 01 to 29". For "2024-05-01 24:00:00" the date is valid and the time is not, so the addition is ": there is no hour 24". The second case is an easy slip for someone who means the end of a day.

The Qt parsers report only that a value is invalid, not why, so the reason has to be worked out from the digits. I do this in two small helpers, one for the date and one for the time of day, and call them only after a parser has refused the text. The parsers therefore still decide what is accepted, and the helpers merely explain a refusal. Replacing the parsers with my own range checks would also work, but it would put the calendar rules in charge of acceptance for no gain. Splitting the pattern into stricter digit ranges would not help either, since a pattern cannot sensibly express the length of February.

The length of a month comes from QDate::daysInMonth on the first day of that month, so leap years need no rule of their own here: 2023-02 gives 28 and 2024-02 gives 29. That call needs a valid year and month, which is why the helper checks those two first. QDate has no year 0, so "0000-01-01" is refused today and needs its own wording. Day 00 falls under the same message as a day that is too high, because that message states both ends of the range.

When both halves of a text are wrong, as in "2024-13-01 25:00:00", the message names the month and says nothing about the hour. One reason is enough to act on, and the user learns the next one on the following attempt. Within each half the order is from the largest unit to the smallest, so the outcome is predictable.

There is one odd case in which the helpers find nothing wrong. The "$" in the pattern also matches before a final line break, so "2024-05-01" followed by a newline passes the pattern, and the Qt parser then probably refuses it because of the extra character. The helper sees a day that exists and returns an empty string. The throw must therefore add the colon and the reason only when there is a reason; otherwise the message would end in a dangling ": ". In that case the user gets exactly the present text.

I keep the present sentence unchanged at the front and append to it, because callers may show or search that text. The record command passes "--since" and "--until", and the console uses names such as "from" and "after", so the field name has to stay at the start. The reason is joined on after the field and the text have been filled in, so a percent sign in user input cannot disturb it. The exception type and the accepted values stay the same.

A test should pin down the full message for "2024-02-30" and "2023-02-29", and one case each for year 0000, month 13, day 00, hour 24, minute 60 and second 60. It should also check that "yesterday" still gets the bare sentence with nothing after the closing bracket, and that "2024-02-29" and "2024-05-01T23:59:59" are still accepted.

@@ -3,7 +3,8 @@
  * conditions with placeholders. Both ends of the range go through one date parser, and a range
  * that can hold nothing is refused before any query is built. Dates stay text throughout: the
  * year-first form with fixed widths sorts in time order, so plain comparison is enough. Whether
- * the end was a bare date is kept beside it, since such an end takes in its whole day.
+ * the end was a bare date is kept beside it, since such an end takes in its whole day. A text of
+ * the right form that names no real day or time is refused with the part that is wrong.
  */
 #include "recordfilter.h"
 
@@ -13,17 +14,49 @@
 
 namespace site {
 
+namespace {
+
+// Why a day written as YYYY-MM-DD does not exist, for the message of a refusal; empty when it
+// does exist.
+QString DateFault(const QString& day) {
+    const QString year = day.left(4);
+    const QString month = day.mid(5, 2);
+    if (year.toInt() < 1) return QStringLiteral("there is no year %1").arg(year);
+    if (month.toInt() < 1 || month.toInt() > 12) {
+        return QStringLiteral("there is no month %1").arg(month);
+    }
+    const int days = QDate(year.toInt(), month.toInt(), 1).daysInMonth();
+    const int number = day.mid(8, 2).toInt();
+    if (number >= 1 && number <= days) return QString();
+    return QStringLiteral("%1 has the days 01 to %2").arg(day.left(7)).arg(days);
+}
+
+// The same for a time of day written as HH:MM:SS.
+QString TimeFault(const QString& time) {
+    const QString hour = time.left(2);
+    const QString minute = time.mid(3, 2);
+    const QString second = time.mid(6, 2);
+    if (hour.toInt() > 23) return QStringLiteral("there is no hour %1").arg(hour);
+    if (minute.toInt() > 59) return QStringLiteral("there is no minute %1").arg(minute);
+    if (second.toInt() > 59) return QStringLiteral("there is no second %1").arg(second);
+    return QString();
+}
+
+}  // namespace
+
 // The pattern checks the form and the Qt parsers the calendar: "2024-02-30" fits the pattern,
-// gives no valid date and falls through to the throw. A "T" between date and time comes out as a
-// space, so that bounds compare alike.
+// gives no valid date and falls through to the throw, which then adds what is wrong with it. A
+// "T" between date and time comes out as a space, so that bounds compare alike.
 FilterDate ParseFilterDate(const QString& field, const QString& text) {
     static const QRegularExpression shape(
         QStringLiteral("^\\d{4}-\\d{2}-\\d{2}([ T]\\d{2}:\\d{2}:\\d{2})?$"));
     const QRegularExpressionMatch match = shape.match(text);
+    QString fault;  // stays empty for a text of another form
     if (match.hasMatch()) {
         if (match.capturedLength(1) == 0) {
             const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
             if (date.isValid()) return {date.toString(QStringLiteral("yyyy-MM-dd")), true};
+            fault = DateFault(text);
         } else {
             // Read as a date and a time of day, never as a time of this host's zone: a reader's
             // clock shows times that the zone skips (the hour the clocks go forward).
@@ -34,12 +67,14 @@
                             time.toString(QStringLiteral("HH:mm:ss")),
                         false};
             }
+            fault = date.isValid() ? TimeFault(text.mid(11)) : DateFault(text.left(10));
         }
     }
-    throw RecordFilterError(
+    QString message =
         QStringLiteral("%1 '%2' is not a date (YYYY-MM-DD or 'YYYY-MM-DD HH:MM:SS')")
-            .arg(field, text)
-            .toStdString());
+            .arg(field, text);
+    if (!fault.isEmpty()) message += QStringLiteral(": ") + fault;
+    throw RecordFilterError(message.toStdString());
 }
 
 RecordFilter ParseRecordFilter(const std::optional<QString>& since,
